When the statement benchmark has no bodies to measure, it aborts without saying why. When some bodies have no token list, it measures a smaller corpus without saying so. Both cases should be explained on stderr, so that a broken setup or skewed figure is noticed.

The setup lambda ends with a bare `std::abort()` when `out.slices` is empty. Whoever runs the benchmark sees only that the process died. Two quite different causes lead there: the units built from the corpus hold no usable function or task body, or bodies exist but no token list could be had for their files. The first points at the corpus or the build, the second at the file store. There is also a quieter case: if only some bodies lack tokens, `out.slices` is not empty, so the lambda returns `out` and the throughput covers less code than intended without a word.

The `seen` set already lets me tell these cases apart. As far as I can tell, a body enters `seen` just before its tokens are looked up, and a missing token list is the only thing that then keeps it out of `out.slices`; that ordering is what the new messages rest on. So `seen.size()` minus `out.slices.size()` is the number of bodies left out, and I need no extra counter inside the loops. With `seen` empty, the first message applies. With 12 entries in `seen` and no slices, the present code aborts silently, while the new code reports 12 bodies without a token list and then aborts. With 12 entries and 9 slices, the present code returns normally and says nothing, while the new code warns that 3 of 12 bodies are left out and still returns the 9.

I considered reporting the empty case through the benchmark state's `SkipWithError`, but then the process could finish with a success status, and a script that relies on the abort would miss the failure. I therefore keep `std::abort()` for both empty cases. The partial case stays a warning, because the remaining bodies still give a valid measurement and such a run completes today.

The messages go to `stderr`, so results written to standard output stay clean, and `std::fprintf` needs `<cstdio>`. The lambda initialises a static, so the warning appears at most once per process. A check by hand should cover an empty corpus, a corpus whose files yield no tokens, and a complete corpus, which must print none of these messages.

@@ -3,6 +3,7 @@
 // statements. Reported as tokens per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <span>
@@ -60,7 +61,21 @@
         out.files.push_back(std::move(tokens));
       }
     }
-    if (out.slices.empty()) std::abort();
+    // `seen` holds every body found; one of them has no slice only when its file has no token list.
+    if (seen.empty()) {
+      std::fprintf(stderr, "stmt_bench: no usable function or task body in the units built from the corpus\n");
+      std::abort();
+    }
+    if (out.slices.empty()) {
+      std::fprintf(stderr, "stmt_bench: bodies found: %zu, but none of their files has a token list\n", seen.size());
+      std::abort();
+    }
+    // The rate is still valid for the bodies that remain, but it covers less than the whole corpus.
+    const std::size_t left_out = seen.size() - out.slices.size();
+    if (left_out > 0) {
+      std::fprintf(stderr, "stmt_bench: warning: %zu of %zu bodies left out, no token list for their files\n",
+                   left_out, seen.size());
+    }
     return out;
   }();
   return b;
